Requests that name their target as an absolute URL are misread when the URL has no path. `GET http://example.com HTTP/1.1` is refused with 400, and `GET http://example.com?next=/a HTTP/1.1` is served as path `/a` with host `example.com?next=`. Both are legal and should mean the root, with any query kept. `https://` URLs should be accepted on TLS connections, where they are refused today, and a `#` straight after the host part should be answered 400. An absolute URL with a path should also reach loop handlers on the loop, as the plain path does.

`takeHead` turns the request target into `path_`, and for a target that does not start with `/` it has to find where the host ends and the path begins. It does that with a single `memchr` for `/` after the seven bytes of `http://`. That search assumes that the first slash after the scheme always opens the path. The assumption holds for `http://example.com/index` but fails for URLs that leave the path out.

The first failing form is the bare host. For `http://example.com`, `targetLen` is 18, the `memchr` covers the 11 bytes of `example.com`, finds no slash and gives null. The code then logs `BAD URL on status line` and returns 400. A URL with an empty path is valid and means the same as one with `/`, so the client gets an error for a correct request.

The second form is worse because it is answered as if it were understood. For `http://example.com?next=/a`, the `memchr` finds the slash inside the query. `hostLen` becomes 17, the recorded `Host` value is `example.com?next=`, and the path that is dispatched is `/a`. The client asked for the root with a query and gets whatever handler serves `/a`.

The cause is the same in both cases: the authority part of a URL ends at the first `/`, `?` or `#`, or at the end of the text, and the code only knows the first of these. I therefore want a scan that stops at any of the three. A second `memchr` for `?` with a comparison of the two results would work too, but a short loop is easier to check, and targets are short because they must fit in the head.

I put the scan in a small file-local function, `splitAbsolute`, which answers two offsets: where the host starts and where the path starts. It allocates and copies nothing, which suits a head whose bytes stay in the caller's buffer. It has to be a free function because a new member of `Client` would need a declaration in the shared header, and nothing here justifies touching that. `takeHead` needs no more than the two offsets, since the host length is their difference.

The missing slash needs care. When the remaining target is empty or begins with `?`, `path_` must still start with `/`, because handlers are registered by path prefix and the dispatch expects a rooted path. The head's bytes must not be modified, as a loop exchange that is declined is parsed again from the same buffer. So `takeHead` keeps `lead`, which is 1 when a slash has to be supplied, writes that slash into `path_` and copies the target behind it. The length check has to count it as well, otherwise a target of `kPathMax - 1` bytes plus the slash would put the terminator one byte past the array.

With the new lines, `http://example.com` gives a host offset of 7 and a path offset of 18. `targetLen` drops to 0, `lead` is 1 and `path_` is `/`. For `http://example.com?next=/a` the path offset is again 18, the recorded host is `example.com`, the remaining 8 bytes are `?next=/a`, and `path_` is `/?next=/a`. For `http://example.com/index` the offsets give the same host and path as today, with `lead` at 0.

The scheme test deserves the same attention. Only `http://` is recognised now, so a client on a TLS connection that sends its own URL in full, with `https://`, is refused. `getScheme` already reports `https` whenever the connection has a `stream_`, so I use the same condition here and accept `https://` only then. On a plain connection it stays a 400, because the server cannot claim to have been reached over TLS. An `http://` target over TLS is accepted today and I leave that as it is.

Two odd inputs need a decision. A fragment has no place in a request target, so a `#` that ends the host part makes the split fail and the answer is 400. Today `http://example.com#a/b` is served as `/b` with host `example.com#a`, which is the same misreading as the query case. An empty host is harder, since `http:///index` is served today as `/index`, and I keep that because somebody may send it. With neither host nor path, as in `http://` or `http://?x`, there is nothing to serve, and the result remains 400.

`isReady` also looks at the target, to decide whether a fully gathered request can run on the event loop. It only tries the lookup when the first byte is `/`, so an absolute URL for a loop handler always takes the hand-off to a pool thread. Since the split is now available as a function, I apply it there and look up the path part. That block only runs when `stream_` is null, so it passes false for TLS. When the path was left out, the remaining target does not start with `/`, the lookup is skipped, and a pool pass serves the request after `takeHead` has written the slash. I prefer that to building a rooted copy on the loop for a rare form of request.

I considered rewriting `takeHead` to handle plain and absolute targets through one function that fills a structure. It would touch many lines that are right today and add work to the common case, where the first byte is `/` and nothing needs splitting. Keeping the existing branch leaves that road untouched. Other targets, such as a bare `*` or a word with no scheme, still end in the same log line and the same 400.

A test should send each form through a connection and compare `getPath` and the `Host` value, leaving out a `Host` field so that the recorded one is what the handler sees. It should cover the bare host, the query containing a slash, the ordinary absolute URL, `http:///index`, the `#` case and `http://?x`, plus `https://` on both a stream client and a plain socket. One more case should register a loop handler and check with `KTHTTPServer__isOnLoop` that an absolute URL with a path is served on the loop.

@@ -12,6 +12,27 @@
 namespace kthttp {
 
 namespace {
+
+// Finds the parts of an absolute target, "http://host/path" or, on a TLS connection, also
+// "https://host/path": the host is target[*host..*path), the path with its query is the rest.
+// The rest is empty or starts with '?' when the client left the path out (it means the root).
+// False for any other target.
+bool splitAbsolute(const char* target, size_t length, bool tls, size_t* host, size_t* path) {
+    if (length >= 7 && strncasecmp(target, "http://", 7) == 0) {
+        *host = 7;
+    } else if (tls && length >= 8 && strncasecmp(target, "https://", 8) == 0) {
+        *host = 8;
+    } else {
+        return false;
+    }
+    // The host ends at the first of these: a '/' behind a '?' belongs to the query.
+    size_t end = *host;
+    while (end < length && target[end] != '/' && target[end] != '?' && target[end] != '#') ++end;
+    if (end < length && target[end] == '#') return false;  // a target carries no fragment
+    *path = end;
+    // An empty host is let through before a path only.
+    return end > *host || (end < length && target[end] == '/');
+}
 
 // The status that answers a head the codec refused.
 int statusOf(int rc) {
@@ -86,9 +107,17 @@
             // A request that is all here, for a loop handler: served on the loop (unless its
             // handler already declined it there).
             const char* target = buffer + head_.target.offset;
-            if (head_.target.length > 0 && *target == '/') {
+            size_t targetLen = head_.target.length, hostAt = 0, pathAt = 0;
+            // An absolute target is looked up by its path; one without a path is left to a pool
+            // pass, once takeHead has written the '/' it lacks.
+            if (targetLen > 0 && *target != '/' &&
+                splitAbsolute(target, targetLen, false, &hostAt, &pathAt)) {
+                target += pathAt;
+                targetLen -= pathAt;
+            }
+            if (targetLen > 0 && *target == '/') {
                 bool onLoop = false;
-                IKTHTTPServerHandler* h = server_->lookup(target, head_.target.length, &onLoop);
+                IKTHTTPServerHandler* h = server_->lookup(target, targetLen, &onLoop);
                 if (loopHandler_) loopHandler_->dnref();
                 loopHandler_ = nullptr;
                 if (h && onLoop) {
@@ -210,34 +239,37 @@
     }
     const char* target = bytes + h.target.offset;
     size_t targetLen = h.target.length;
+    size_t lead = 0;  // 1 when the path needs a '/' that the target left out
     if (*target != '/') {
         // An absolute target: the path is dispatched, the host is recorded as if sent.
-        const char* slash = targetLen > 7 && strncasecmp(target, "http://", 7) == 0
-                                ? static_cast<const char*>(memchr(target + 7, '/', targetLen - 7))
-                                : nullptr;
-        if (!slash) {
+        size_t hostAt = 0, pathAt = 0;
+        if (!splitAbsolute(target, targetLen, stream_ != nullptr, &hostAt, &pathAt)) {
             zrlog__print(kTag, ZRLOG_WARNING, "BAD URL on status line: %.*s", int(targetLen),
                          target);
             return 400;
         }
-        size_t hostLen = size_t(slash - target - 7);
+        size_t hostLen = pathAt - hostAt;
         if (hostLen + 6 < kArenaSize) {
             memcpy(arena_, "Host", 5);
-            memcpy(arena_ + 5, target + 7, hostLen);
+            memcpy(arena_ + 5, target + hostAt, hostLen);
             arena_[5 + hostLen] = 0;
             headers_[nHeaders_++] = {arena_, arena_ + 5};
             arenaUsed_ = 6 + hostLen;
         }
-        targetLen -= size_t(slash - target);
-        target = slash;
-    }
-    if (targetLen >= kPathMax) {
+        // "http://host" and "http://host?query" ask for the root. The '/' goes into path_ only:
+        // the head's bytes stay as they came, for a pass that may parse them again.
+        if (pathAt == targetLen || target[pathAt] != '/') lead = 1;
+        targetLen -= pathAt;
+        target += pathAt;
+    }
+    if (lead + targetLen >= kPathMax) {
         zrlog__print(kTag, ZRLOG_WARNING, "ACK! We only support 4096 bytes for path length!: %.*s",
                      int(targetLen > 200 ? 200 : targetLen), target);
         return 400;
     }
-    memcpy(path_, target, targetLen);
-    path_[targetLen] = 0;
+    if (lead) path_[0] = '/';
+    memcpy(path_ + lead, target, targetLen);
+    path_[lead + targetLen] = 0;
     version_ = h.version;
     memcpy(proto_, version_ == kVersion11 ? "HTTP/1.1" : "HTTP/1.0", 9);
     // The head's log lines are asked for once: each header would otherwise pay for the level
